When a random repaint test fails, its message gives the step and the screen scale, but nothing about what differs in the picture, because the images themselves are not printed in a readable form. The failure should say how many pixels differ, where they lie, and what colour the first of them has in each painting, or that the sizes differ. What counts as equal must stay the same. The outlines test should also first make sure that it compares a real picture covering the widget, as the row test already does, so that it cannot pass by comparing nothing.

Both random tests take a copy of the screen after a partial painting, force a whole repaint, and compare the two copies with `ASSERT_EQ(partly, onScreen(host))`. The comparison itself is right. What is poor is the output when it fails: googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are a vtable pointer and some internals. The streamed text adds the step and the scale, plus the seed in the row test, but not one pixel.

That matters because these tests exist to find repaint mistakes whose nature shows in their position. A column one pixel wide at the edge of a capsule suggests damage that was rounded inwards, while a large block suggests a piece that was never marked at all. Today I would have to rerun the step and save both images by hand just to tell these two apart.

There is a second weakness in the outlines test. `onScreen` returns a null `QImage` when the backing store does not paint into an image, and two null images compare equal. The comment in `onScreen` says that the first test asserts the width before it relies on the copy, but the outlines test goes straight from `settle()` into its 150 steps. On a platform with another kind of paint device it would pass without having compared anything.

For the message I want a function that returns a `::testing::AssertionResult`, used inside `ASSERT_TRUE`. googletest prints the message of such a result on failure, and the existing `<<` text still follows it. The alternative of teaching googletest to print a `QImage` does not help, since a printer sees one image at a time and the useful information lies in the pair. Saving both images to files would show more, but it leaves files behind, and the runs at other scales happen in child processes whose output is already collected as text.

The decision between pass and failure has to stay with `QImage::operator==`, so `samePicture` asks that first and returns success at once when it holds. Only after that does it walk the pixels, to describe a failure that is already certain. This keeps the check exactly as strict as before, and the passing steps pay nothing for the extra detail.

Two kinds of difference need separate handling. If the sizes differ, reading the same coordinates from both images could go out of range, so the function reports both sizes and stops. The other case is subtler: `operator==` also rejects images of different formats, and `pixel()` returns a `QRgb` whatever the format, so unequal images can still read as the same colour everywhere. Then the count stays at 0, and a rectangle or a first pixel would be meaningless. The result is still a failure, with a text saying that only the storage differs.

Take two white images of 12 by 8 pixels, and make pixel (6, 2) red and pixel (4, 5) blue in the partial one. Under the present assertion the failure shows two byte dumps. With the new function it reads "2 pixels differ, within 3 x 4 at (4, 2); the first at (6, 2) is #ffff0000 painted in part and #ffffffff painted whole". The x coordinates run from 4 to 6 and the y coordinates from 2 to 5, which gives the 3 and the 4. The first pixel is the one found first going row by row, so it need not be the corner of the rectangle.

The positions are in device pixels, because that is what the backing store holds. At a scale of 2, a pixel at x = 40 lies 20 points from the left edge. Converting to points would blur the very case these tests are after, an edge that falls between pixels. The scale is already in the text that both assertions stream, so a reader can divide where points are wanted.

For the outlines test I use the same width check as the row test, `ASSERT_GE` against `host.width() * host.devicePixelRatioF()`, placed after the window has settled and before the steps begin. A null image has width 0, so it fails there. I expect it to hold wherever the row test's check holds, since both widgets are shown in the same way. The comment in `onScreen` then has to say that both random tests make this check.

Since the new message is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on hand-made images, without any window: equal images, the two coloured pixels above, an image one row shorter, and the same white picture in another format. Its name must not begin with "random", because the runs at other scales probably select their tests by that prefix, and repeating this one there would prove nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QWheelEvent>
@@ -101,7 +102,7 @@
 // What stands on the screen, by the painting that there was.
 QImage onScreen(HostWidget& host) {
   // Copies the backing store only when it paints into a QImage; otherwise returns a null image.
-  // The first test asserts the width before it relies on this.
+  // Both random tests assert the width before they rely on this.
   QPaintDevice* device = host.backingStore()->paintDevice();
   return device->devType() == QInternal::Image ? static_cast<QImage*>(device)->copy() : QImage();
 }
@@ -111,6 +112,55 @@
   QWheelEvent event({50, 50}, host.mapToGlobal(QPointF(50, 50)), {0, pixels}, {}, Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&host, &event);
+}
+
+// Whether both are equal. Where they are not, the message tells how many pixels differ, the
+// smallest rectangle around them, and both colours of the first, going row by row from the top.
+// Positions are in pixels of the backing store, not in points.
+::testing::AssertionResult samePicture(const QImage& partly, const QImage& whole) {
+  if (partly == whole) return ::testing::AssertionSuccess();
+  if (partly.size() != whole.size()) {
+    return ::testing::AssertionFailure()
+           << partly.width() << " x " << partly.height() << " painted in part, " << whole.width()
+           << " x " << whole.height() << " painted whole";
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (partly.pixel(x, y) == whole.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  // Images of different formats are unequal even where each pixel reads as the same colour.
+  if (count == 0) return ::testing::AssertionFailure() << "only the storage of the pixels differs";
+  const auto colorIn = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within " << around.width() << " x " << around.height()
+         << " at (" << around.x() << ", " << around.y() << "); the first at (" << first.x() << ", "
+         << first.y() << ") is " << colorIn(partly) << " painted in part and " << colorIn(whole)
+         << " painted whole";
+}
+
+TEST(HostRepaint, aDifferenceIsToldWithItsPlaceAndColors) {
+  QImage whole(12, 8, QImage::Format_RGB32);
+  whole.fill(Qt::white);
+  QImage partly = whole.copy();
+  EXPECT_TRUE(samePicture(partly, whole));
+  partly.setPixel(6, 2, qRgb(255, 0, 0));
+  partly.setPixel(4, 5, qRgb(0, 0, 255));
+  EXPECT_FALSE(samePicture(partly, whole));
+  EXPECT_STREQ(samePicture(partly, whole).message(),
+               "2 pixels differ, within 3 x 4 at (4, 2); the first at (6, 2) is #ffff0000 painted "
+               "in part and #ffffffff painted whole");
+  EXPECT_STREQ(samePicture(whole.copy(0, 0, 12, 7), whole).message(),
+               "12 x 7 painted in part, 12 x 8 painted whole");
+  EXPECT_STREQ(samePicture(whole.convertToFormat(QImage::Format_ARGB32), whole).message(),
+               "only the storage of the pixels differs");
 }
 
 TEST(HostRepaint, randomChangesShowWhatAWholeRepaintShows) {
@@ -142,7 +192,7 @@
       // The image after partial painting must equal the one after a forced whole repaint.
       host.repaint();
       settle();
-      ASSERT_EQ(partly, onScreen(host))
+      ASSERT_TRUE(samePicture(partly, onScreen(host)))
           << "seed " << seed << ", step " << step << ", scale " << host.devicePixelRatioF();
     }
   }
@@ -175,6 +225,8 @@
   host.resize(260, 180);
   host.show();
   settle();
+  // Without a picture of the whole width, each step would compare too little, or nothing.
+  ASSERT_GE(onScreen(host).width(), host.width() * host.devicePixelRatioF());
   for (int step = 0; step < 150; ++step) {
     change(rows, random);
     host.setRoot(outlines(rows));
@@ -182,7 +234,8 @@
     const QImage partly = onScreen(host);
     host.repaint();
     settle();
-    ASSERT_EQ(partly, onScreen(host)) << "step " << step << ", " << host.devicePixelRatioF();
+    ASSERT_TRUE(samePicture(partly, onScreen(host)))
+        << "step " << step << ", scale " << host.devicePixelRatioF();
   }
 }
 
